The clipboard test puts a 30 s bound on waiting for `xclip`, but the bound does not hold. When `xclip` has not ended by then, the failure is noted and the test still blocks until the program exits. If "antes" is not read back while `xclip` owns the clipboard, the failed assertion can block the test for good. A failed or expired wait should let the test finish and report its failure, and `xclip` should be told to give the clipboard up where it can be. The bound should have a case of its own.

The test runs `xclip` on a second thread because SDL answers selection requests only while its events are pumped. `bombear_hasta` does the pumping and gives up after 30 s by returning false. That bound is meant to turn a stuck `xclip` into a failure, and `portapapeles` even has a text for it, "<xclip no terminó>".

The cause of the problem is where the futures come from. Both commands start through `std::async` with `std::launch::async`, and the destructor of the last future for such a task waits until the task has ended. So when `portapapeles` returns "<xclip no terminó>", the local `f` is destroyed on the way out, and that destruction waits for the very command the function has just given up on. Nothing pumps events during that wait, so an `xclip -o` that needs an answer from SDL probably never gets one.

The long-running `xclip` is worse. By its own comment it serves the clipboard until someone else takes it. If `visto` is not "antes", `ASSERT_EQ` returns from the test body and the `xclip` future is destroyed. Nobody has taken the clipboard back at that point, so an `xclip` that did get it has no reason to exit. The same wait follows a false result from the final `bombear_hasta(xclip)`.

I start the commands through a small helper, `en_hilo`, which wraps `run_command` in a `std::packaged_task`, takes its future and detaches the thread. A future obtained from a packaged task does not wait in its destructor, so dropping it is free. The task owns its copies of the arguments and the input, so an abandoned thread refers to nothing on the test's stack. If `run_command` throws, the exception is still stored and comes out of `get()`, as it does with `std::async`.

Raising or lowering the 30 s would not help, because the blocking happens after the bound has expired. Continuing to pump until the future is ready would remove the bound altogether. Running `xclip` under an external timeout program would work, but it adds a second tool to the test and a second limit to keep in step with the first. Changing how the future is made goes straight to the cause and leaves the successful path as it is.

Detaching alone would leave an `xclip` that owns the clipboard running after a failed assertion. So when `visto` is not "antes", the test first sets the clipboard to "fin", the way the normal ending already does, and pumps for up to 5 s to let `xclip` see that it has lost ownership. The pumping matters because SDL's request can sit in Xlib's buffer until then. If `xclip` never got the clipboard, or never started, this step does no harm, and the assertion still fails with the same values. An `xclip` that ignores all this is abandoned and probably ends with the test's X server.

That shorter wait, and a direct check of the bound, both need `bombear_hasta` to accept a limit. I give it a `plazo` parameter that defaults to 30 s, so the existing calls keep their limit.

Take a command that lasts 10 s and a wait of 50 ms. With a future from `std::async`, the wait itself would return false after about 50 ms, but leaving the scope would take the rest of the 10 s. With `en_hilo`, the wait returns false and the scope ends at once. For `portapapeles` with a stuck `xclip -o`, the present lines build "<xclip no terminó>" and then block before handing it over; the new lines return it after about 30 s, and the comparison fails with that text.

The new case pins this down with `sleep 10`: the wait must report false, and the time from before the launch to after the future is gone must be under 10 s. The margin is wide on purpose, so a loaded machine should not make it fail, while a future that waits would always reach the 10 s. I put the case last in the file because its `sleep` can still be running when the case ends, and no later case here should share the process with it. It needs no display of its own, since it never reads the clipboard.

@@ -11,6 +11,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform_window_testing/x_helpers.hpp"
 #include "velmor_app_fendrix/engine.hpp"
@@ -24,10 +26,21 @@
 using platform_window_testing::CommandResult;
 using platform_window_testing::run_command;
 
-// Pumps SDL's events until `f` is ready or 30 s pass.
+// Runs a command on a detached thread. Dropping the future does not wait for
+// the command, as dropping one of std::async would: a wait given up on must
+// let the test go on and fail.
+std::future<CommandResult> en_hilo(std::vector<std::string> args, std::string input = {}) {
+  std::packaged_task<CommandResult()> tarea(
+      [args = std::move(args), input = std::move(input)] { return run_command(args, input); });
+  auto f = tarea.get_future();
+  std::thread(std::move(tarea)).detach();
+  return f;
+}
+
+// Pumps SDL's events until `f` is ready or `plazo` passes.
 template <class T>
-bool bombear_hasta(std::future<T>& f) {
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+bool bombear_hasta(std::future<T>& f, std::chrono::milliseconds plazo = std::chrono::seconds(30)) {
+  const auto fin = std::chrono::steady_clock::now() + plazo;
   while (f.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
     SDL_PumpEvents();
     if (std::chrono::steady_clock::now() > fin) return false;
@@ -41,7 +54,7 @@
   // its events are next pumped; xclip, started first, could ask the server
   // before it arrived and find no owner.
   SDL_PumpEvents();
-  auto f = std::async(std::launch::async, [] { return run_command({"xclip", "-o", "-selection", "clipboard"}); });
+  auto f = en_hilo({"xclip", "-o", "-selection", "clipboard"});
   if (!bombear_hasta(f)) return "<xclip no terminó>";
   const CommandResult r = f.get();
   return r.exit_code == 0 ? r.output : "<fallo " + std::to_string(r.exit_code) + ": " + r.output + ">";
@@ -64,12 +77,15 @@
   EXPECT_EQ(portapapeles(), lectura);
 
   // xclip takes the clipboard and serves it until someone else takes it.
-  auto xclip = std::async(std::launch::async, [] {
-    return run_command({"xclip", "-selection", "clipboard", "-i", "-quiet"}, "antes");
-  });
+  auto xclip = en_hilo({"xclip", "-selection", "clipboard", "-i", "-quiet"}, "antes");
   std::string visto;
   for (const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
        (visto = portapapeles()) != "antes" && std::chrono::steady_clock::now() < fin;) {
+  }
+  if (visto != "antes") {
+    // The test stops below: taking the clipboard back ends xclip, if it has it.
+    m.clipboard.set("fin");
+    bombear_hasta(xclip, std::chrono::seconds(5));
   }
   ASSERT_EQ(visto, "antes");
   m.render = {};
@@ -81,4 +97,15 @@
   EXPECT_TRUE(bombear_hasta(xclip));
 }
 
+// Neither the wait nor dropping the future lasts as long as a command that
+// has not ended. Last in the file: its `sleep` may outlive it.
+TEST(LecturaCopia, UnMandatoSinTerminarNoRetieneLaPrueba) {
+  const auto inicio = std::chrono::steady_clock::now();
+  {
+    auto f = en_hilo({"sleep", "10"});
+    EXPECT_FALSE(bombear_hasta(f, std::chrono::milliseconds(50)));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(10));
+}
+
 }  // namespace
